The alpha drawing of PNG pictures spells out the same blue, green and red blend separately for palette, grey and RGB images. Only the RGB case treats fully transparent and fully opaque pixels specially. The rule for blending a pixel should exist in a single place that all three image kinds share, so that it cannot drift between them. Drawn pixels must stay exactly as they are today.

The loop that blends an image over its destination has three branches, chosen by ColorType, and each writes out its own version of one step: mix a source colour into Pixel[0], Pixel[1] and Pixel[2] by an alpha. The palette branch makes three BlendChannel calls with shifts of a TPngColor, while the grey branch loops over the channels with the same sample. The last branch loops too, but it skips the pixel when A is 0 and copies the samples when A is 255. A reader has to work out whether those two special cases change the result or only save time, and why the other branches lack them.

They only save time. BlendChannel computes (S × A + (255 - A) × D + 255) div 256. With alpha 0, a destination of 100 gives 25755 div 256, which is 100 again, and a destination of 255 gives 65280 div 256, which is 255. In general the sum is 256 × D + (255 - D), so the division always returns D. With alpha 255 the same argument returns S: a source of 200 gives 51255 div 256, which is 200. The formula is therefore exact at both ends, and one path can serve every colour type without altering a pixel.

I add BlendPixel, which takes the pixel, a TPngColor and the alpha, and leaves the mixing to BlendChannel. TPngColor suits this because the palette entries already have that form and PngRgb builds it from separate samples. The branches are then left only with finding the colour and its alpha. For the RGB case the order matters: the present code pairs Row[3 * SX + C] with Pixel[C], so the first sample is blue, and PngRgb takes red first. The call therefore has to pass samples 2, 1 and 0. The fourth byte of each destination pixel stays untouched, as it is now.

I keep the early return for alpha 0 inside BlendPixel, since clear pixels are probably common in icons and the three writes are wasted on them. Palette and grey images now get that shortcut too. I drop the copy for alpha 255, because it would put a second way of writing the channels back beside the formula for the sake of a few multiplications per pixel. Opaque RGB pixels thus cost slightly more arithmetic, and the PNG benchmark is worth running if that turns out to matter. Removing both shortcuts would be shorter still, but it would make clear pixels slower for no gain in clarity.

A test should pin down identical output for palette, grey with alpha and RGB with alpha images at alpha 0, 255 and a middle value. For source 200 over destination 100 at alpha 128, the present lines give 38555 div 256, which is 150, in each branch, and the new lines give 150 as well. The RGB case should use three different channel values, because a swapped red and blue would go unnoticed with a grey colour. A destination of 255 under alpha 0 is also worth including, since it is the top of the range for the rounding.

@@ -333,6 +333,18 @@
     Destination = uint8_t((Source * Alpha + (255 - Alpha) * Destination + 255) >> 8);
 }
 
+// Blends Color over the blue, green and red bytes of Pixel; its fourth byte stays. The
+// formula is exact at both ends: alpha 255 gives Color itself, and alpha 0 keeps the
+// pixel, which is therefore left alone at once.
+void BlendPixel(uint8_t* Pixel, TPngColor Color, uint8_t Alpha)
+{
+    if (Alpha == 0)
+        return;
+    BlendChannel(Pixel[0], uint8_t(Color), Alpha);
+    BlendChannel(Pixel[1], uint8_t(Color >> 8), Alpha);
+    BlendChannel(Pixel[2], uint8_t(Color >> 16), Alpha);
+}
+
 // Blends the image by its alpha (plane or palette entries) over R of DC, each destination
 // pixel taking the nearest source pixel when R has another size than the image.
 void DrawPartialTransparent(const TPngImage& Image, HDC DC, TRect R)
@@ -374,23 +386,13 @@
             if (ColorType == 3) {
                 const uint8_t Index = Header->StoredIndex(SX, SY);
                 const uint8_t A = Transparency ? Transparency->AlphaValues()[Index] : 255;
-                const TPngColor C = Entries[Index];
-                BlendChannel(Pixel[0], uint8_t(C), A);
-                BlendChannel(Pixel[1], uint8_t(C >> 8), A);
-                BlendChannel(Pixel[2], uint8_t(C >> 16), A);
+                BlendPixel(Pixel, Entries[Index], A);
             } else if (ColorType == 4) {
-                for (int C = 0; C < 3; ++C)
-                    BlendChannel(Pixel[C], Row[SX], Alpha[SX]);
+                BlendPixel(Pixel, PngRgb(Row[SX], Row[SX], Row[SX]), Alpha[SX]);
             } else {
-                const uint8_t A = Alpha[SX];
-                if (A == 0)
-                    continue;
-                for (int C = 0; C < 3; ++C) {
-                    if (A == 255)
-                        Pixel[C] = Row[3 * SX + C];
-                    else
-                        BlendChannel(Pixel[C], Row[3 * SX + C], A);
-                }
+                // Stored as blue, green, red.
+                const uint8_t* Sample = Row + 3 * SX;
+                BlendPixel(Pixel, PngRgb(Sample[2], Sample[1], Sample[0]), Alpha[SX]);
             }
         }
     }
